A window that sets no usable `_NET_WM_NAME` gets its title from the older `WM_NAME`, and those bytes are handed on in whatever encoding the window's program chose. An accented Latin-1 title or a compound text title therefore reaches callers garbled, while titles from `_NET_WM_NAME` arrive as UTF-8. Titles taken from `WM_NAME` should be UTF-8 too, so that callers can display and compare them in one encoding. ASCII titles, and UTF-8 titles stored under the plain `STRING` type, should stay as they are. If a compound text title holds several strings, the first is enough.

`Title` has two sources. It first asks for `_NET_WM_NAME` with type `UTF8_STRING`, and whatever that read returns is the title. If the read fails, it falls back to `XGetWMName` and assigns `name.value` to the result with `name.nitems` as the length. The `encoding` field of the `XTextProperty` is never looked at, although it is the field that says how the bytes are to be read. The comment even states that the copy is byte for byte.

The result is a `std::string` whose encoding depends on which property the other program happened to set. `TopLevelWindow::title` carries no encoding, so a caller cannot tell the two cases apart. The reader validation code walks the list from `Windows()` and acts on what it finds. Whether it compares titles with non-ASCII text still has to be checked, but any such comparison could fail for a window that sets only `WM_NAME`.

Take a window titled "Café" whose `WM_NAME` has type `STRING`, which means Latin-1. The bytes are 43 61 66 E9, and the present code returns exactly these four bytes. The last one is not valid UTF-8 on its own, so the title neither displays properly nor equals the UTF-8 form. With the new code the result is 43 61 66 C3 A9, the same bytes that a correct `_NET_WM_NAME` would give.

`COMPOUND_TEXT` is worse, because it switches character sets with escape sequences. The Cyrillic word "Да" can be stored as 1B 2D 4C B4 D0, and today the escape sequence ends up in the title. Decoding that format by hand would need tables for many character sets, and Xlib already has them. `Xutf8TextPropertyToTextList` is declared in `X11/Xutil.h`, which the file includes, and it should give D0 94 D0 B0 for this word.

I could pass each `WM_NAME` to that Xlib function, since it understands `STRING` as well. I don't want that, because quite a few programs put UTF-8 into `WM_NAME` and still label it `STRING`; `XStoreName` makes this easy, as it stores the caller's bytes without checking them. Those titles come out right today thanks to the plain copy. A strict Latin-1 reading would turn C3 A9 into C3 83 C2 A9 and break them.

So outside compound text, the bytes decide. If they are well-formed UTF-8 they stay as they are, and otherwise each byte is read as Latin-1. ASCII passes the first test and is unchanged. The price is a real Latin-1 title whose accented characters happen to form valid UTF-8, such as "Ã©" stored as C3 A9, which is then read as "é". Such sequences are rare in real titles, and the bytes returned for them are the same as today.

The UTF-8 check has to be strict for this to work. `IsUtf8` rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In the "Café" example, E9 announces two continuation bytes but the string ends, so the check fails and the Latin-1 path is taken. `Latin1ToUtf8` itself is simple, because the Latin-1 byte values equal the Unicode code points: a byte below 0x80 is copied, and any other byte becomes two.

The return value of the Xlib conversion needs care. A negative value is an error, for example an unsupported locale, whereas a positive value is the number of characters that could not be converted and still comes with a list. I therefore accept zero and above, and also require a list with at least one entry. Only the first string is used, because a window title is a single text. If the conversion yields nothing, the code falls through to the byte check, so the title may keep escape sequences but is still valid UTF-8. An empty property also ends there and gives an empty title.

Ownership stays simple. `LegacyTitle` returns its own string, so `Title` can still free `name.value` afterwards in the same place. The list from Xlib is released with `XFreeStringList` once its first entry has been copied, including when it turns out to have no usable entry. The precedence of `_NET_WM_NAME` does not change, and neither does the rule that an empty one wins. Its bytes are not checked, since its type already promises UTF-8.

A test needs an X display and a window that sets `WM_NAME` but not `_NET_WM_NAME`. It should pin down the Latin-1 "Café", the same word in UTF-8 under `STRING`, a plain ASCII title, and the Cyrillic compound text. One more case should set both properties to different texts and expect the one from `_NET_WM_NAME`. The two comments that describe titles must also match the new behaviour, as the present one about copying would become false.

@@ -4,6 +4,8 @@
 // names a process of the group; windows without that hint are never
 // touched. Without a window manager the root's mapped children are the
 // top-level windows, and closing and activating go to the window itself.
+// Titles are UTF-8: _NET_WM_NAME is taken as it stands, the older WM_NAME
+// is converted.
 #include "platform/process_group_windows.h"
 #include "platform/x11_windows_entry.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -50,6 +53,43 @@
     static inline Display* s_display = nullptr;
     static inline XErrorHandler s_previous = nullptr;
 };
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0xC0 and 0xC1 could only start an overlong form.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned long code = lead & (0x3F >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (following == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// A Latin-1 byte is its own code point, so each one from 0x80 up becomes two bytes.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // Owns the connection. Apart from the root and the host name nothing is cached: each public call
 // asks the X server again, since windows come and go between calls.
@@ -197,15 +237,34 @@
 
     std::string Title(Window window) {
         std::string title;
-        // A _NET_WM_NAME that is present but empty still wins. The older WM_NAME is copied byte
-        // for byte, in whatever encoding it was set.
+        // A _NET_WM_NAME that is present but empty still wins. The older WM_NAME may be set in
+        // another encoding and is converted to UTF-8.
         if (ReadText(window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), title)) return title;
         XTextProperty name{};
         if (XGetWMName(m_display, window, &name)) {
-            if (name.value) title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+            if (name.value) title = LegacyTitle(name);
             XFree(name.value);
         }
         return title;
+    }
+
+    // The text of a WM_NAME in UTF-8. Its value must not be null.
+    std::string LegacyTitle(const XTextProperty& name) {
+        if (name.encoding == Intern("COMPOUND_TEXT")) {
+            char** list = nullptr;
+            int count = 0;
+            // A negative result is an error; a positive one counts the characters that could not
+            // be converted, and the list is there all the same. A title is its first string.
+            const int result = Xutf8TextPropertyToTextList(m_display, &name, &list, &count);
+            const bool converted = result >= Success && list && count > 0;
+            std::string text;
+            if (converted) text = list[0];
+            if (list) XFreeStringList(list);
+            if (converted) return text;
+        }
+        // STRING means Latin-1, but some programs store UTF-8 under that type.
+        const std::string bytes(reinterpret_cast<const char*>(name.value), name.nitems);
+        return IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
     }
 
     int FrameHeight(Window window) {
